A texture file or brush in a chunked model can have a name that starts with a chunk tag, such as "BONE.png". Today the reader takes that name for the next chunk, so the remaining textures or brushes of the list are lost. Such names should load like any others when their chunk's length correctly leads to a following chunk. Files with unreliable lengths should keep loading as they do now.

EntriesLeft decides whether a chunk has more entries by one test: the cursor is not at the end, and the next four bytes do not spell a known tag. That works for numbers, which practically never look like a tag. It is weak for texture and brush entries, because each of those begins with a name. A name is free text, and an artist can easily call a texture "BONE.png" or a brush "MESH01". The list then stops at that name, and the main loop probably goes on to read the rest of the name as a chunk header.

The reader already holds the information that settles the question. SetChunkEnd keeps the end of the current chunk in chunk_end_, so a tag found before that position may be content. I don't want to replace the tag rule with the length, though. SetChunkEnd falls back to in_.Size() when a length is negative or runs past the file, which tells me that lengths are not fully trusted here. If I read entries up to chunk_end_ in every case, a bad length would make the texture list swallow the chunks that follow it. So I ask for agreement: the length counts only when the four bytes at chunk_end_ spell a known tag themselves. Otherwise the tag at the cursor ends the entries, as it does now.

Take a TEXS chunk that holds "wood.png" and "BONE.png" and is followed by a BRUS chunk. After the first entry, Peek(4) gives "BONE", so today EntriesLeft is false and the second texture is never read. With the new check, the cursor is before chunk_end_ and the bytes there are "BRUS", so EntriesLeft is true and "BONE.png" is read as a name. After that entry the cursor stands at chunk_end_, the position test fails, and "BRUS" ends the list. If the same chunk has a length past the end of the file, chunk_end_ equals in_.Size(), Peek(4) there is empty, and the result is false as before.

I limit this to kTexs and kBrus. The same rule for every chunk would be shorter, but it would let the length override the tag in chunks where no name is at risk. One case remains where the new rule can misread: a wrong length that happens to end exactly on a later tag. I accept that, since a length that lands on a tag by accident is very unlikely. The extra work runs only when a tag has been seen, so ordinary entries cost the same test as today. ModelIsChunkTag itself stays as it is, because the tests call it directly and expect 1 for "PHYS" and 0 for "NODe".

A test should save a model whose second texture and second brush have names that start with tags, and check that a brush after them still reaches its surface. A second test should give the texture chunk a length past the file, with ordinary names, and check that the model still loads. The comment at the top of the file states the tag rule without exception, so it has to change too.

@@ -2,9 +2,11 @@
 // reads outside it: a read past the end yields 0 and leaves the cursor at the end.
 //
 // The format is tag-driven: a chunk's entries run until the next four bytes spell a known
-// tag. Lengths nest NODE chunks (checked against the file and the enclosing node; a node that
-// does not fit is skipped whole), and bound the counts that BRUS and VRTS chunks give: a
-// count its own chunk cannot hold drops that chunk, and the chunks after it still load.
+// tag. The name of a texture or brush may itself start with a tag: it is read as a name when
+// the length of its chunk leads to another chunk. Lengths also nest NODE chunks (checked
+// against the file and the enclosing node; a node that does not fit is skipped whole), and
+// bound the counts that BRUS and VRTS chunks give: a count its own chunk cannot hold drops
+// that chunk, and the chunks after it still load.
 #include "engine/loading/chunk_model.h"
 
 #include <algorithm>
@@ -99,7 +101,12 @@
   // Main loop.
   void ReadChunks();
   bool NextIsTag(std::string_view tag) const { return in_.Peek(4) == tag; }
-  bool EntriesLeft() const { return !in_.AtEnd() && !ModelIsChunkTag(in_.Peek(4)); }
+  // Whether another entry of the current chunk follows.
+  bool EntriesLeft() const {
+    return !in_.AtEnd() && (!ModelIsChunkTag(in_.Peek(4)) || TagStartsName());
+  }
+  // Whether the tag at the cursor begins an entry's name rather than the next chunk.
+  bool TagStartsName() const;
   bool EnterNode(int32_t length);
   void SetChunkEnd(int32_t length);
   // Whether count entries of size bytes fit in what is left of the current chunk.
@@ -248,6 +255,17 @@
   const size_t p = std::min(in_.Pos(), in_.Size());
   const bool fits = length >= 0 && static_cast<size_t>(length) <= in_.Size() - p;
   chunk_end_ = fits ? p + static_cast<size_t>(length) : in_.Size();
+}
+
+// The entries of TEXS and BRUS start with a name, and a name may start like a tag
+// ("BONE.png"). The chunk's length decides, but only when it leads to a known tag: any other
+// length is not trusted, and the tag at the cursor ends the entries.
+bool ChunkModelReader::TagStartsName() const {
+  if (tag_ != kTexs && tag_ != kBrus) return false;
+  if (in_.Pos() >= chunk_end_) return false;
+  ByteReader next_chunk = in_;
+  next_chunk.Seek(chunk_end_);
+  return ModelIsChunkTag(next_chunk.Peek(4)) != 0;
 }
 
 bool ChunkModelReader::FitsChunk(uint64_t count, uint64_t size) const {
